The application data storage tests spread simple facts over too much bookkeeping. The move test proves that listeners are told before the move is logged by comparing a count of log entries, and it keeps two separate records that are each checked for size and then by index. It also subscribes and unsubscribes its listener by hand. The test executable's name and the location and path checks are repeated between tests. Please simplify this so that the order of events can be read directly and shared expectations are stated once. No existing check may be lost or weakened.

The move test has to establish several things at once: the listener is told exactly once, it sees the new location, it is told before the log line is written, and exactly one log line with a known channel, severity and message results. At present these facts live in two containers. `MoveRecorder` has a `moves` vector, and the `CapturingLogBackend` has its own list of entries. The link between them is the number `logEntriesBefore`, which the recorder takes from the log's size when it is called.

That number is the awkward part. A reader has to work out that 0 means that the listener came first, and the recorder needs a two-line comment to say so. The check is correct, but it expresses an order through a count. The test then performs the same ritual twice, asserting that a container holds one element and then looking at element zero, once for the moves and once for the entries.

A captured log is already an ordered list, so I can let the listener write into it. `WriteEntry` is public on `CapturingLogBackend`, so `OnApplicationDataStorageChanged` can add an entry on a channel of its own, `"listener"`, with the storage's location as the message. Being told and being logged then sit in one sequence, and the order of the entries is the order of events. The `Move` struct, the `moves` vector and the count are no longer needed.

Suppose the temporary folder gives `/tmp/kol-test-abc123/user` as the new location. The present lines end with one move holding that path and the count 0, plus one log entry on `"kol1-debug"`. With the new lines there are two entries: first `"listener"` with the bare path, then `"kol1-debug"` with "Application data storage location changed: " followed by the path. If the storage logged first, the present lines would see a count of 1 instead of 0. The new lines would find `"kol1-debug"` in the first entry, where they expect `"listener"`, which says much more plainly what went wrong.

I want to be sure that a single size check is as strict as the two it replaces. A second notification or a second log line for the repeated `SetLocation` makes three entries and fails the expected size of two. The cases that could cancel out are two notifications with no log line, or two log lines with no notification. Both give two entries, but the channel check on one of them fails, because each position has its own expected channel. The location seen by the listener is still compared with `user`, and the channel, severity and message of the real log line are still compared one by one.

I considered making the recorder a `LogBackend` itself, with its own journal of strings. That would also give one list, but it would repeat the locking and the hook installation that `CapturingLogBackend` already provides. Moving the existing checks into a helper would only hide the count and leave the two records in place. Writing to the existing capture is the smaller step, and its entries keep their separate fields, so a failure still names the one that differs.

Since the recorder now always needs a log, it can own one as a public member. It can also take the storage in its constructor, subscribe there and unsubscribe in its destructor, so the test no longer pairs `AddSink` with `RemoveSink`. The subscription then lasts until the end of the test body instead of ending right after the repeated call. That is harmless, because nothing after that point moves the storage. The recorder is a local of the test body, so it goes before the fixture's destructor resets the singletons, and the storage reference is still valid when it unsubscribes. Its destructor body runs before the `log` member is destroyed, so the listener is off the storage's list while its log is still whole.

The second repetition is about where the storage lies. One test compares `GetLocation` and one path from `GetFilePath`, and the move test compares another path below the new folder. A fixture helper, `ExpectStorageAt`, can state the rule once: the location is the given folder, and a name is appended to it after a slash. It goes through both `UserData/PlayerManager.xml` and `ProgramLog`, so both tests now cover the nested and the plain name. The move test additionally confirms the location after the repeated call, not just during the notification. This follows from the documented behaviour of `GetFilePath`, which returns the location, a slash and the name.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line in the test. I accept that here, because each of the two tests that use it calls it once and the test name identifies the caller. I use `const char*` as the loop variable, so no temporary string is bound to a reference in the range loop.

Finally, `kol_core_io_tests` stands in the expected starting location and again in the fallback for an empty product name. Both mean the name of the test executable, so one constant can serve both, and renaming the executable would then need a single change here. The resulting expected strings are the same as today: the starting folder still ends in `/kol_core_io_tests.ApplicationData`, and the fallback location still ends in `/Studio/kol_core_io_tests`.

@@ -21,26 +21,27 @@
 namespace kol {
 namespace {
 
-// Notes each move with the storage's location and how many log entries had
-// been made by then.
+// The name of the test executable, from which the storage takes its default names.
+constexpr const char* kExecutableName = "kol_core_io_tests";
+// The channel of the entries that MoveRecorder adds to the captured log.
+constexpr const char* kListenerChannel = "listener";
+
+// Captures the log and listens to the storage while it is alive. Each move it is told of
+// becomes an entry with the storage's location, so the order of the entries shows whether
+// the sinks were told before or after the log line was written.
 class MoveRecorder : public ApplicationDataStorageEventSink {
 public:
-    explicit MoveRecorder(const testing::CapturingLogBackend& log) : log_(log) {}
+    explicit MoveRecorder(ApplicationDataStorage& storage) : storage_(storage) { storage_.AddSink(this); }
+    ~MoveRecorder() { storage_.RemoveSink(this); }
 
-    // The log size taken here shows whether the log line was written before or after the sinks
-    // were told; 0 means before.
     void OnApplicationDataStorageChanged(ApplicationDataStorage& storage) override {
-        moves.push_back({storage.GetLocation(), log_.Entries().size()});
+        log.WriteEntry(kListenerChannel, LogSeverityInfo, storage.GetLocation());
     }
 
-    struct Move {
-        std::string location;
-        size_t logEntriesBefore;
-    };
-    std::vector<Move> moves;
+    testing::CapturingLogBackend log;
 
 private:
-    const testing::CapturingLogBackend& log_;
+    ApplicationDataStorage& storage_;
 };
 
 class ApplicationDataStorageTest : public ::testing::Test {
@@ -48,38 +49,40 @@
     // Without the reset, a location set by one test would be the starting location of the next.
     ~ApplicationDataStorageTest() override { ResetFrameworkSingletons(); }
 
+    // Checks the storage's location and that the paths it hands out lie below it.
+    void ExpectStorageAt(const std::string& location) const {
+        EXPECT_EQ(storage.GetLocation(), location);
+        for (const char* name : {"UserData/PlayerManager.xml", "ProgramLog"}) {
+            EXPECT_EQ(storage.GetFilePath(name), location + "/" + name);
+        }
+    }
+
     testing::TemporaryFolder folder;
     ApplicationDataStorage& storage = *ApplicationDataStorage::GetInstance();
 };
 
 TEST_F(ApplicationDataStorageTest, StartsBesideTheExecutable) {
     DirectoryFinder& finder = FileSystem::GetInstance()->GetDirectoryFinder();
-    const std::string expected = finder.GetApplicationFolder() + "/kol_core_io_tests.ApplicationData";
-    EXPECT_EQ(storage.GetLocation(), expected);
-    EXPECT_EQ(storage.GetFilePath("UserData/PlayerManager.xml"), expected + "/UserData/PlayerManager.xml");
+    ExpectStorageAt(finder.GetApplicationFolder() + "/" + kExecutableName + ".ApplicationData");
 }
 
 TEST_F(ApplicationDataStorageTest, MovingTellsTheListenersBeforeItIsLogged) {
-    testing::CapturingLogBackend log;
-    MoveRecorder recorder(log);
-    storage.AddSink(&recorder);
+    MoveRecorder recorder(storage);
     const std::string user = folder.File("user");
 
     storage.SetLocation(user);
     // The repeat must neither notify nor log, so exactly one move and one log entry are expected.
     storage.SetLocation(user);
-    storage.RemoveSink(&recorder);
 
-    ASSERT_EQ(recorder.moves.size(), 1u);
-    EXPECT_EQ(recorder.moves[0].location, user);
-    EXPECT_EQ(recorder.moves[0].logEntriesBefore, 0u);
-    const std::vector<testing::CapturingLogBackend::Entry> entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].channel, "kol1-debug");
-    EXPECT_EQ(entries[0].severity, LogSeverityInfo);
-    EXPECT_EQ(entries[0].message, "Application data storage location changed: " + user);
+    const std::vector<testing::CapturingLogBackend::Entry> entries = recorder.log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].channel, kListenerChannel);
+    EXPECT_EQ(entries[0].message, user);
+    EXPECT_EQ(entries[1].channel, "kol1-debug");
+    EXPECT_EQ(entries[1].severity, LogSeverityInfo);
+    EXPECT_EQ(entries[1].message, "Application data storage location changed: " + user);
 
-    EXPECT_EQ(storage.GetFilePath("ProgramLog"), user + "/ProgramLog");
+    ExpectStorageAt(user);
     // Changing the location only changes the paths handed out; it does not create the folder.
     EXPECT_FALSE(std::filesystem::exists(user));
 }
@@ -89,7 +92,7 @@
     environment.Set("XDG_DATA_HOME", "/home/ann/data");
     EXPECT_EQ(storage.MakeUserLocation("Ombrion Deluxe", "Studio"), "/home/ann/data/Studio/Ombrion Deluxe");
     // An empty application name falls back to the executable's name.
-    EXPECT_EQ(storage.MakeUserLocation("", "Studio"), "/home/ann/data/Studio/kol_core_io_tests");
+    EXPECT_EQ(storage.MakeUserLocation("", "Studio"), std::string("/home/ann/data/Studio/") + kExecutableName);
 }
 
 }  // namespace
